The read helper behind the guacd tunnel tests returns whatever a socket read happened to deliver, so its result can run past the text it was asked for. The exact comparison of the session's first output then depends on how the bytes were grouped on arrival, and a later read has lost what was swallowed. The helper also gives the same kind of result for a closed connection and for an expired time limit. Reads should end right behind the awaited text, leave the rest for the next read, and tell these endings apart, so that a failure says what went wrong.

`read_until` collects bytes with `read_some` into a 4096-byte buffer, appends everything it got to `got`, and looks for `needle` only when the `while` condition is evaluated again. The search therefore decides when to stop reading, but it has no influence on how much has been taken out of the socket. If one read delivers the needle and something behind it, the caller gets both, and the socket no longer has the second part.

This matters most in `SessionFlowsBothWaysAfterTheHandshake`. That test compares the first result with the exact text `4.size,1.0,4.1024,3.768;4.sync,8.12345678;`. TCP keeps the order of the bytes, but it makes no promise about how they are grouped. If any further instruction arrives in the same read as the `sync`, the comparison fails even though the order is right. If the same instruction arrives a moment later, the comparison passes. The outcome depends on timing and not on the tunnel.

A small input shows the effect. Suppose the far end writes `4.sync,1.1;3.nop;` in one go, which is 17 bytes, and the caller waits for `4.sync,1.1;`, which is 11 bytes. Assuming that the write arrives as a whole, the present loop returns all 17 bytes. A second call that waits for `3.nop;` finds nothing, because those 6 bytes are already in the first result. With the new loop, the first call returns the 11 bytes and the second call gets the remaining `3.nop;`.

The second weakness is how the helper reports its end. It leaves the loop when the needle is found, when a read fails with something other than `would_block`, or when `limit` has passed. All three give a plain string. `FailedHandshakeClosesTheLocalClient` wants to know that the connection was closed, and it has to infer that from the clock: the read may take 15 seconds and must be over in less than 12. That inference is sound, but it is indirect. In the other tests, a missing needle gives no hint whether the tunnel hung up or stayed silent. The comment above the helper adds to the confusion, since it says that the read is bounded by the socket's own end, while the code has a limit of its own.

For the first weakness I look at the bytes before I take them. The loop calls `receive` with `message_peek`, appends the peeked bytes and searches the text collected so far. If the needle is there, I cut the text right behind it and reduce `n` by the number of bytes behind it. Then `asio::read` takes exactly `n` bytes out of the socket. The header for `asio::read` is already included at the top of the file, so no new include is needed.

The alternative is a small reader object that keeps surplus bytes between calls. It would work, but every test would have to carry that object next to its socket, and a direct read on the socket would miss whatever the object holds. Leaving the bytes in the kernel's buffer keeps the helper a free function over a socket, and the calls keep their arguments. Cutting the returned string without peeking would be worse than the present state, because the surplus would then vanish without a trace.

The arithmetic has one case to get right, namely a needle that is spread over two reads. Suppose `4.sy` has already been taken and the next peek shows `nc,1.1;3.nop;`, which is 13 bytes. The joined text has 17 bytes and the needle ends at 11, so 6 bytes lie behind it and `n` becomes 7. Those 7 bytes are `nc,1.1;`, exactly what still belongs to the needle. The surplus is always smaller than the current chunk, because a needle that was already complete would have ended the loop one round earlier. So `n` cannot underflow.

The read after the peek runs on a socket that is still non-blocking, but the bytes it asks for have just been seen there, so it has no reason to wait. I do not act on its error code. Should the connection break in between, the next peek reports that and the loop ends as closed. When the needle was found in that very round, the text is complete anyway.

For the second weakness the result becomes a small struct with the text and the way the read ended. It starts out as timed out, and only the needle or a socket error changes that, so a loop that simply runs out of time needs no extra code. Any error other than `would_block` counts as closed, whether it is an end of stream or a reset. These are the same errors that make the present loop break off.

The callers follow. The first test keeps its exact comparison and also requires that the needle ended the read. The old comparison could at times catch surplus output behind the `sync`, and I do not want to give that up. Such bytes now show up in the second read, so I check there that no `4.size,` appears before the echoed mouse instruction. I do not demand that the second read is exactly the mouse instruction, because the present check allows other text around it, and I have no grounds to rule that out.

The handshake test gets a direct check that the read ended with a close, and the bound of 12 seconds stays, because it says something different: the close must also come in good time. The new check asks for nothing that the test does not already imply, since a read over before 12 seconds, with a limit of 15 and a needle that is not expected to arrive, can only have ended on a socket error. The removal of `10.disconnect;` and the check for an empty remainder work on the text as before. The malformed-instruction test only needs its opening `ASSERT` to ask whether the needle was found, which is the same condition in a shorter form.

The helper's own contract deserves a test, because the tunnel tests cannot force two instructions into one read. `make_socket_pair` gives a connected loopback pair without any channel, so the test can write both instructions in a single call. It should pin three things: the first read stops behind its needle, the rest is still there for the next read, and after the far end closes, the result says closed. The far end has no unread input when it closes, so the reader should see an orderly end of stream after the remaining bytes.

@@ -17,25 +17,59 @@
             {"guacd_params", {{"hostname", "desk"}, {"port", "3389"}}}};
 }
 
-// Reads until `needle` arrived or the far end closed (bounded by the socket's
-// own end: the tunnel closes it at the latest with the session).
-std::string read_until(tcp::socket& s, const std::string& needle, std::chrono::seconds limit = 10s) {
-    std::string got;
+// What ended a read of the local client.
+enum class ReadEnd { Needle, Closed, TimedOut };
+
+struct ClientRead {
+    std::string text;  // up to and including the needle, when that ended it
+    ReadEnd end = ReadEnd::TimedOut;
+};
+
+// Reads until `needle` arrived, the far end closed or `limit` passed. Bytes
+// behind the needle stay in the socket for the next read, however the stream
+// was cut into segments.
+ClientRead read_until(tcp::socket& s, const std::string& needle, std::chrono::seconds limit = 10s) {
+    ClientRead got;
     char buf[4096];
     auto until = std::chrono::steady_clock::now() + limit;
     s.non_blocking(true);
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (got.end == ReadEnd::TimedOut && std::chrono::steady_clock::now() < until) {
         std::error_code ec;
-        std::size_t n = s.read_some(asio::buffer(buf), ec);
+        // Only a look: how much to take is known once the needle was searched.
+        std::size_t n = s.receive(asio::buffer(buf), tcp::socket::message_peek, ec);
         if (ec == asio::error::would_block) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
-        got.append(buf, n);
-        if (ec) break;
+        if (ec) {
+            got.end = ReadEnd::Closed;
+            break;
+        }
+        got.text.append(buf, n);
+        if (std::size_t at = got.text.find(needle); at != std::string::npos) {
+            const std::size_t wanted = at + needle.size();
+            n -= got.text.size() - wanted;
+            got.text.resize(wanted);
+            got.end = ReadEnd::Needle;
+        }
+        asio::read(s, asio::buffer(buf, n), ec);
     }
     s.non_blocking(false);
     return got;
+}
+
+// Two instructions in one segment: the first read must not swallow the second.
+TEST(TunnelGuacd, ClientReadLeavesWhatFollowsTheNeedle) {
+    asio::io_context io;
+    SocketPair p = make_socket_pair(io);
+    asio::write(*p.b, asio::buffer(std::string("4.sync,1.1;3.nop;")));
+    ClientRead first = read_until(*p.a, "4.sync,1.1;");
+    EXPECT_EQ(first.text, "4.sync,1.1;");
+    EXPECT_EQ(first.end, ReadEnd::Needle);
+    p.b->close();
+    ClientRead rest = read_until(*p.a, "\x01never");
+    EXPECT_EQ(rest.text, "3.nop;");
+    EXPECT_EQ(rest.end, ReadEnd::Closed);
 }
 
 TEST(TunnelGuacd, SessionFlowsBothWaysAfterTheHandshake) {
@@ -47,11 +81,14 @@
     tcp::socket s(io);
     s.connect(t.listen_ep);
     // What guacd sent right behind "ready" reaches the client, in order.
-    std::string first = read_until(s, "4.sync,8.12345678;");
-    EXPECT_EQ(first, "4.size,1.0,4.1024,3.768;4.sync,8.12345678;");
+    ClientRead first = read_until(s, "4.sync,8.12345678;");
+    EXPECT_EQ(first.text, "4.size,1.0,4.1024,3.768;4.sync,8.12345678;");
+    EXPECT_EQ(first.end, ReadEnd::Needle);
     asio::write(s, asio::buffer(std::string("5.mouse,1.1,1.2;")));
-    std::string echoed = read_until(s, "5.mouse,1.1,1.2;");
-    EXPECT_NE(echoed.find("5.mouse,1.1,1.2;"), std::string::npos) << echoed;
+    ClientRead echoed = read_until(s, "5.mouse,1.1,1.2;");
+    EXPECT_EQ(echoed.end, ReadEnd::Needle) << echoed.text;
+    // Anything sent right behind the "sync" is in here: no second start.
+    EXPECT_EQ(echoed.text.find("4.size,"), std::string::npos) << echoed.text;
     EXPECT_EQ(channel::ChannelTestAccess::primary_guacd(*t.gateway->channel), std::optional<std::uint32_t>(1));
     s.close();
     // The session's end closes the connection on both sides.
@@ -69,11 +106,12 @@
     tcp::socket s(io);
     s.connect(t.listen_ep);
     auto start = std::chrono::steady_clock::now();
-    std::string got = read_until(s, "\x01never", 15s);
+    ClientRead got = read_until(s, "\x01never", 15s);
+    EXPECT_EQ(got.end, ReadEnd::Closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
     // The client is only told that the session is over.
-    for (std::size_t at; (at = got.find("10.disconnect;")) != std::string::npos;) got.erase(at, 14);
-    EXPECT_TRUE(got.empty()) << got;
+    for (std::size_t at; (at = got.text.find("10.disconnect;")) != std::string::npos;) got.text.erase(at, 14);
+    EXPECT_TRUE(got.text.empty()) << got.text;
     EXPECT_TRUE(wait_until([&] { return logger().count("Guacd handshake failed for conn_no 1") == 1; }));
     EXPECT_TRUE(channel::ChannelTestAccess::exiting(*t.gateway->channel));
     EXPECT_EQ(t.gateway_conns(), 0u);
@@ -92,7 +130,7 @@
     asio::io_context io;
     tcp::socket s(io);
     s.connect(t.listen_ep);
-    ASSERT_NE(read_until(s, "4.sync,8.12345678;").find("4.sync,8.12345678;"), std::string::npos);
+    ASSERT_EQ(read_until(s, "4.sync,8.12345678;").end, ReadEnd::Needle);
     // The gateway's upload parser sees it on the way in; guacd echoes it and
     // the gateway's reader refuses it with ProtocolError.
     asio::write(s, asio::buffer(std::string("6.secret,9.topsecretX;")));
